The tests for refused, failing and interrupted commands compare file names before and after, but hardly any file contents. A source WAV that is truncated or overwritten in place would go unnoticed, although the tests promise that nothing is written or replaced. Check that the bytes of the files already there survive refusals, read errors, a full disk and SIGTERM, and have a failing check say which file differs. Also cover SIGTERM during an encode with tags, and check that showing tags alters no file and writing tags alters only the file it is given.

I start from what the failure tests actually prove. In `refusals()` the folder listing is compared with five fixture names, and then `taken.mp3` is read back and compared with 300 bytes of `x`. That pins the bytes of one file out of five. The comment above the check says that a refused command must not touch an existing file, but for the four WAV fixtures, `text.wav` included, only the presence of a name is verified.

The other failure tests have the same gap. `readErrorFails()` checks that `in.wav` is the only name left after the failed encode, and `interruptedEncodeLeavesNothing()` does the same with `long.wav`. `fullDisk()` stores `before` as a `QStringList` of names, so the later comparison is also about names, and only `original.mp3` is read back against its 5000 bytes of `o`.

A concrete input shows the weakness. Suppose that a refused encode opens `in.wav` for writing by mistake and leaves it with zero bytes. The listing in `refusals()` still holds the same five names, and `taken.mp3` still holds its 300 bytes, so those closing checks pass. A user would have lost a recording, and the test would say that all is well.

What I want is a snapshot of a folder that includes bytes, and a comparison that states the difference. `contents()` reads every file in a directory into a `QMap` from name to bytes, with the filters `QDir::Files | QDir::Hidden` that `folder()` uses. `changes()` takes the directory and an earlier snapshot, reads the directory again and returns a description. With the truncated WAV from above it returns `changed: in.wav`, the expected value is an empty string, and the comparison fails.

I considered comparing two maps directly with `QCOMPARE`. That is shorter, but the failure message would probably not say which entry differs, because Qt Test has no readable output for such a map. A `QStringList` of changed names is better, yet for lists of different length some Qt versions may report only the sizes. A single `QString` is printed in full, so `changes()` joins its findings with a comma and a space.

The description separates three situations, because they point to different bugs. A file that was there before and is missing now is `gone:`, a file with other bytes is `changed:`, and a file that was not there before is `new:`. A missing file must not be confused with an empty one, so `changes()` looks the name up with `constFind()` instead of comparing against a default value. If `text.wav` is deleted and a hidden `.part` appears, the result is `gone: text.wav, new: .part`. The order is stable, since a `QMap` iterates by key and the new files come last.

The directory is a parameter because `fullDisk()` works with two folders. The mounted disk holds `original.mp3` and the target, while the source WAV lies in the ordinary temporary folder. I take one snapshot of each. On the disk, the snapshot replaces the list of names and covers it completely: an additional or missing name still fails, and altered bytes now fail as well. In the source folder, the snapshot notices a damaged WAV and also a stray file written beside it.

I keep the explicit listings and the literal comparisons of `taken.mp3` and `original.mp3`. They tie the result to known fixture values, whereas a snapshot only says that nothing moved between two moments. The snapshot therefore has to be taken after the fixtures are written and immediately before the program runs. In `refusals()` that is directly before the call to `kanalwerk(args)`.

`readErrorFails()` offers a second use. It encodes the same WAV again without the injected fault, and at present it checks only that the exit code is 0. With the snapshot from before the failed run, I can also expect exactly `new: out.mp3` after the successful one. That says that the target really appears, that the source is intact and that no helper file remains. It applies to both the plain and the tagged row, because in each row both runs use the same `args`.

The interruption test runs only a plain encode today, although `readErrorFails()` already handles tagged encodes through a `tags` column. I give it the same column. Tagging probably runs as a step of its own after the audio is written, so an encode that has tags to add may follow a different cleanup path when SIGTERM arrives. The signal is still sent once progress is visible, so the tagged row covers an interruption during encoding and does not claim to hit the tagging step itself. The exit code 1 and the listing with only `long.wav` are expected for both rows.

The `tags` subcommands deserve a test of their own, because successful commands can damage files too. `tagsTouchOnlyTheirFile()` encodes one WAV into `t.mp3` and `other.mp3`. Showing the tags of the untagged `t.mp3` has to exit with 1 and change nothing. Writing an artist has to exit with 0 and yield exactly `changed: t.mp3`, so a change to `other.mp3`, a touched WAV or a leftover temporary file would all show up.

After that write the test takes a second snapshot, because `t.mp3` now legitimately differs from the first one. Showing the tags then has to succeed without a change. A `tags write` without any option has to exit with 2 and leave the tagged file alone. That last case matters because a file that already carries tags is the one where a rewrite with empty fields would lose something.

The cost is memory and some extra run time. The longest fixture has 300 * 44100 stereo frames of four bytes each, which is 52920000 sample bytes, and during the comparison two copies exist. That is acceptable for a test that builds this WAV in memory anyway. Hashing each file would save the space, but it adds another concept for little gain. The second interruption row costs one more WAV of that size and a short run until the signal.

I do not alter how the program is started or what any existing check expects. The new expectations follow from what these tests already state: a failed command leaves the folder as it was, and a successful one produces its target. If one of them fails, the message names the file, so whoever reads it can start with that file instead of repeating the run by hand.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,41 @@
     QStringList folder() const
     {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // File name to file bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    // A snapshot of every file in `dir`, hidden ones included; directories are left out, as in
+    // folder().
+    static FolderContents contents(const QString& dir)
+    {
+        const QDir folder(dir);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        FolderContents files;
+        for (const QString& name : names)
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+
+    // What happened to the files in `dir` since the snapshot `before`, e.g. "changed: in.wav, new: x.mp3";
+    // empty when every byte is as it was. A text, so that a failing QCOMPARE names the files.
+    static QString changes(const QString& dir, const FolderContents& before)
+    {
+        const FolderContents after = contents(dir);
+        QStringList found;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.constEnd())
+                found << QStringLiteral("gone: ") + it.key();
+            else if (now.value() != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("new: ") + it.key();
+        }
+        return found.join(QLatin1String(", "));
     }
 
     // Values in `extra` override same-named ones from the base environment; the program gets
@@ -183,6 +219,7 @@
             if (a.endsWith(QLatin1String(".wav")) || a.endsWith(QLatin1String(".mp3")))
                 a = path(a);
         }
+        const FolderContents before = contents(m_dir->path());
         QCOMPARE(kanalwerk(args), code);
         QVERIFY(!m_stderr.isEmpty());
         // A missing file is called missing, not a file without tags.
@@ -207,6 +244,32 @@
         // A refused command must not touch an existing file, not even one it would have
         // overwritten.
         QCOMPARE(readFile(path(QStringLiteral("taken.mp3"))), QByteArray(300, 'x'));
+        // The same holds for the WAV files, which a listing alone would not show.
+        QCOMPARE(changes(m_dir->path(), before), QString());
+    }
+
+    // `tags show` only reads, and `tags write` changes the file it is given and nothing beside it.
+    void tagsTouchOnlyTheirFile()
+    {
+        QVERIFY(writeFile(path(QStringLiteral("in.wav")), makeWav(22050, 1, 22050, Signal::Sine)));
+        for (const QString& name : {QStringLiteral("t.mp3"), QStringLiteral("other.mp3")})
+            QCOMPARE(kanalwerk({QStringLiteral("encode"), path(QStringLiteral("in.wav")), path(name)}), 0);
+        const QString mp3 = path(QStringLiteral("t.mp3"));
+
+        const FolderContents untagged = contents(m_dir->path());
+        QCOMPARE(kanalwerk({QStringLiteral("tags"), QStringLiteral("show"), mp3}), 1);
+        QCOMPARE(changes(m_dir->path(), untagged), QString());
+        QCOMPARE(kanalwerk({QStringLiteral("tags"), QStringLiteral("write"), mp3, QStringLiteral("--artist"),
+                     QStringLiteral("Nena")}),
+            0);
+        QCOMPARE(changes(m_dir->path(), untagged), QStringLiteral("changed: t.mp3"));
+
+        // From here on the file carries tags that a reading or refused command could lose.
+        const FolderContents tagged = contents(m_dir->path());
+        QCOMPARE(kanalwerk({QStringLiteral("tags"), QStringLiteral("show"), mp3}), 0);
+        QCOMPARE(changes(m_dir->path(), tagged), QString());
+        QCOMPARE(kanalwerk({QStringLiteral("tags"), QStringLiteral("write"), mp3}), 2);
+        QCOMPARE(changes(m_dir->path(), tagged), QString());
     }
 
     // A disk read error in the middle of the WAV file fails the encode: no MP3 file, exit 1, a German
@@ -227,14 +290,18 @@
         QStringList args = {QStringLiteral("encode"), wav, path(QStringLiteral("out.mp3"))};
         if (tags)
             args << QStringLiteral("--artist") << QStringLiteral("Nena");
+        const FolderContents before = contents(m_dir->path());
         QCOMPARE(kanalwerk(args, ReadFailure::environment({}, wav, 1024 * 1024)), 1);
         // Progress lines are redrawn with '\r'; only the text after the last one holds the final
         // error.
         const QString err = QString::fromUtf8(m_stderr).section(u'\r', -1);
         QVERIFY2(err.contains(QStringLiteral("Lesefehler in ") + wav), qPrintable(err));
         QCOMPARE(folder(), QStringList({QStringLiteral("in.wav")}));
+        QCOMPARE(changes(m_dir->path(), before), QString());
         // The same file without the fault encodes, so the fault was what failed it.
         QCOMPARE(kanalwerk(args), 0);
+        // Success adds the target and leaves the source alone.
+        QCOMPARE(changes(m_dir->path(), before), QStringLiteral("new: out.mp3"));
     }
 
     // A full disk while encoding or while tagging: exit 1, "Kein Platz mehr …" with the folder, the folder
@@ -268,7 +335,9 @@
         // A file that already exists must come through the failure byte for byte.
         QVERIFY(writeFile(disk.filePath(QStringLiteral("original.mp3")), QByteArray(5000, 'o')));
         QVERIFY(disk.fill(qint64(room * double(mp3Bytes))));
-        const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const FolderContents diskBefore = contents(disk.path());
+        // The source lies in the normal folder, so that one is watched as well.
+        const FolderContents sourceBefore = contents(m_dir->path());
         QStringList args = {QStringLiteral("encode"), wav, disk.filePath(QStringLiteral("out.mp3"))};
         if (tags)
             args << QStringLiteral("--artist") << QStringLiteral("Nena") << QStringLiteral("--title")
@@ -280,19 +349,32 @@
         QVERIFY2(err.contains(QStringLiteral("Kein Platz mehr auf dem Datenträger von ") + disk.path())
                 || (room > 1 && err.contains(QStringLiteral("Kein Platz mehr"))),
             qPrintable(err));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+        // Names and bytes: no file added, removed or altered in either folder.
+        QCOMPARE(changes(disk.path(), diskBefore), QString());
+        QCOMPARE(changes(m_dir->path(), sourceBefore), QString());
         QCOMPARE(readFile(disk.filePath(QStringLiteral("original.mp3"))), QByteArray(5000, 'o'));
     }
 
-    // SIGTERM in the middle of an encode ends it without a half MP3 file.
+    // SIGTERM in the middle of an encode ends it without a half MP3 file and with the source as it was,
+    // whether or not tags were asked for.
+    void interruptedEncodeLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("tags");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with tags") << true;
+    }
     void interruptedEncodeLeavesNothing()
     {
+        QFETCH(bool, tags);
         // Five minutes of stereo keeps the encode running long enough to interrupt it.
         QVERIFY(writeFile(path(QStringLiteral("long.wav")), makeWav(44100, 2, 300 * 44100, Signal::Sine)));
+        const FolderContents before = contents(m_dir->path());
+        QStringList args = {QStringLiteral("encode"), path(QStringLiteral("long.wav")),
+            path(QStringLiteral("long.mp3")), QStringLiteral("--preset"), QStringLiteral("8")};
+        if (tags)
+            args << QStringLiteral("--artist") << QStringLiteral("Nena");
         QProcess p;
-        p.start(KanalwerkProgram::path(),
-            {QStringLiteral("encode"), path(QStringLiteral("long.wav")), path(QStringLiteral("long.mp3")),
-                QStringLiteral("--preset"), QStringLiteral("8")});
+        p.start(KanalwerkProgram::path(), args);
         QVERIFY(p.waitForStarted());
         // Wait until the encoding is under way.
         QByteArray progress;
@@ -305,6 +387,7 @@
         // remain.
         QCOMPARE(p.exitCode(), 1);
         QCOMPARE(folder(), QStringList({QStringLiteral("long.wav")}));
+        QCOMPARE(changes(m_dir->path(), before), QString());
     }
 
     void lameVersion()
